The tests for the print command cover the paper orientation question only for a printer that the print dialog returns in portrait. No test has a nine-column list meet a printer that the user has already set to landscape, and no test uses the toolbar print button after the user has agreed to landscape. If the program asked a needless question in either situation, the tests would not notice. Please cover both: the question must not appear, the printer must stay in landscape and the list must still be printed. The existing checks stay as they are.

Two of the print tests replace the print dialog through PdfDrucker, which points the printer at a PDF file and then sets an A4 page layout. The orientation in that layout is the constant QPageLayout::Portrait. Every test that uses this helper therefore hands the command a portrait printer, and none of them can express a user who picks landscape in the dialog.

This matters for the orientation question. NineColumnsAskForLandscape gives the first category nine columns, prints with the answers mrNo and mrYes, and expects the question each time. That covers the case where the printer and the list disagree. The opposite case, where they already agree, has no check. A command that asked on every nine-column list, whatever the printer's orientation, would pass the test as it stands.

With nine columns and PdfDrucker(pdf), the printer arrives in portrait, so one message appears: "The paper orientation is not the same as in document. Should I align it?" With the same nine columns and landscape requested from the dialog function, the expected number of messages is zero, because the wording itself ties the question to a mismatch. The comment beside the page layout says the same: the question needs to find portrait when a list wants landscape. I infer the command's behaviour from these two texts and not from its implementation, but both point the same way.

The smallest way to express the new case is a third parameter of PdfDrucker, lage, with portrait as its default. Existing calls with one or two arguments then keep their meaning, and the comment in the loop that the dialog function sets portrait anew in each round stays true. I could instead write a separate SetzeDruckdialog lambda in the new test, but that would repeat the output format, the file name and the page size only to change one value. Druckziel::einrichten already takes an orientation with the same default, so the parameter also matches the test support code.

The new test needs the same nine columns as the existing one. I do not want to copy that table, because two copies could drift apart and then no longer describe the same list. The assignment and the ZeigeKategorie(1) call after it belong together, since the document is changed without the window knowing and the view has to be shown again. I move both into a fixture member, NeunSpaltenZeigen, with the explanation beside them. The comment in SammlungSchreiben that names NineColumnsAskForLandscape as the place where the columns are swapped would become wrong, so it has to name the new member.

The new test prints through the menu with a landscape printer. It checks that the dialog function was called, that no message appeared, that the printer is still in landscape, and that the PDF has one page with the title "Overall view: Locomotives". The gefragt flag is useful here, because an empty message list alone would also result from a command that did nothing. I leave out checks of the item texts: nine columns share the page width, and a text might probably be shortened to fit, which is not what this test is about.

The second gap is the toolbar button, which prints on the printer chosen before and does not open the dialog. In NineColumnsAskForLandscape the last round answers mrYes, and the test already confirms that w.Drucker is in landscape afterwards. That is the right state from which to press SpeedDruck: the accepted orientation should last, so the user should not have to answer the same question again. The continuation goes after the loop and uses a ScriptedDialogs of its own, so its expected message count is zero and does not depend on the rounds before it.

In both places the PDF is removed before the toolbar print. Without that, the file from the preceding print would satisfy the page check even if the button printed nothing. I use ASSERT_TRUE on QFile::remove, because a failed removal would make the following check meaningless. In the new test gefragt is also reset to false, so that the test can show that the button skips the dialog.

I deliberately leave two related cases alone. After the answer mrNo the printer stays in portrait, and whether the toolbar button then asks again depends on where the command raises the question, which none of these checks settles. A five-column list on a landscape printer is equally open, since the existing comments only say that five columns print without the question on the portrait printer used so far. Fixing an expectation for either would be a guess about the program.

Nothing changes in the program itself, and the existing expectations for mrNo and mrYes remain in place. QPageLayout is already used in this file, so no further include is needed. lage is captured by value, like pdf, so the stored dialog function does not depend on an additional local variable of the test body.

@@ -60,7 +60,7 @@
     {
         Dokument dok;
         // These five columns are few enough for printing without the orientation question;
-        // NineColumnsAskForLandscape swaps them for nine to bring it up.
+        // NeunSpaltenZeigen swaps them for nine, which bring it up on a portrait printer.
         KategorieAnhaengen(dok, "Locomotives", "Loco", KatArtLok,
                            {{1, 40, 2}, {3, 70, 1}, {12, 200, 0}, {7, 40, 1}, {17, 80, 1}});
         KategorieAnhaengen(dok, "Track", "Trac", KatArtGleis, {{1, 40, 2}, {3, 70, 1}, {12, 200, 0}});
@@ -83,21 +83,30 @@
         dok.Dateiwaehrung = "EUR";
         DokumentSchreiben(dok, QStringLiteral("s.swd"));
     }
+    // Gives the locomotives nine columns, a list that wants landscape, and shows them.
+    void NeunSpaltenZeigen()
+    {
+        fenster_->Dok.Kategorien[0]->Spalten = {{1, 40, 2},  {3, 70, 1},  {12, 200, 0}, {7, 40, 1}, {17, 80, 1},
+                                                {19, 80, 1}, {75, 80, 1}, {76, 80, 1},  {18, 80, 1}};
+        // The columns were changed in the document behind the window's back; showing the category
+        // again makes the view take up all nine.
+        fenster_->ZeigeKategorie(1);
+    }
     // Replaces the print dialog by one that sends the printout to the file pdf and reports OK.
     // gefragt, when given, becomes true once the dialog is asked for, so a test can tell a print
     // with the dialog from one without; the pointer must stay valid until the dialog is replaced
-    // or cleared.
-    void PdfDrucker(const QString& pdf, bool* gefragt = nullptr)
-    {
-        SetzeDruckdialog([pdf, gefragt](QPrinter& p, QWidget*) {
+    // or cleared. lage is the paper orientation the user chooses in the dialog.
+    void PdfDrucker(const QString& pdf, bool* gefragt = nullptr, QPageLayout::Orientation lage = QPageLayout::Portrait)
+    {
+        SetzeDruckdialog([pdf, gefragt, lage](QPrinter& p, QWidget*) {
             if (gefragt)
                 *gefragt = true;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             // A fixed page keeps the printout independent of the machine's default printer.
-            // Portrait is also what the orientation question needs to find when a list wants
-            // landscape.
-            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            // Portrait, the default, is also what the orientation question needs to find when a
+            // list wants landscape.
+            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), lage, QMarginsF(0, 0, 0, 0)));
             return true;
         });
     }
@@ -300,11 +309,7 @@
 TEST_F(Auswertung, NineColumnsAskForLandscape)
 {
     THauptfenster& w = *fenster_;
-    fenster_->Dok.Kategorien[0]->Spalten = {{1, 40, 2},  {3, 70, 1},  {12, 200, 0}, {7, 40, 1}, {17, 80, 1},
-                                            {19, 80, 1}, {75, 80, 1}, {76, 80, 1},  {18, 80, 1}};
-    // The columns were changed in the document behind the window's back; showing the category
-    // again makes the view take up all nine.
-    w.ZeigeKategorie(1);
+    NeunSpaltenZeigen();
     const QString pdf = ordner_ + QStringLiteral("quer.pdf");
     PdfDrucker(pdf);
     // The dialog function sets portrait anew in each round, so the question comes up both times
@@ -320,6 +325,41 @@
                   antwort == mrYes ? QPageLayout::Landscape : QPageLayout::Portrait);
         ASSERT_EQ(PdfSeiten(pdf).size(), 1);
     }
+    // The last answer turned the printer to landscape. The toolbar button prints on that same
+    // printer, so there is nothing left to ask.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ScriptedDialogs dialoge;
+    Aktion(w, "SpeedDruck")->trigger();
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    EXPECT_EQ(w.Drucker->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PdfSeiten(pdf).size(), 1);
+}
+
+// Landscape chosen in the print dialog already suits the nine columns.
+TEST_F(Auswertung, NineColumnsOnALandscapePrinterAskNothing)
+{
+    THauptfenster& w = *fenster_;
+    NeunSpaltenZeigen();
+    const QString pdf = ordner_ + QStringLiteral("gleichquer.pdf");
+    bool gefragt = false;
+    PdfDrucker(pdf, &gefragt, QPageLayout::Landscape);
+    ScriptedDialogs dialoge;
+    Aktion(w, "MenuDateiDrucken")->trigger();
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    EXPECT_EQ(w.Drucker->pageLayout().orientation(), QPageLayout::Landscape);
+    const QStringList seiten = PdfSeiten(pdf);
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Overall view: Locomotives"))) << seiten[0].toStdString();
+
+    // The toolbar button keeps the orientation and skips the dialog.
+    ASSERT_TRUE(QFile::remove(pdf));
+    gefragt = false;
+    Aktion(w, "SpeedDruck")->trigger();
+    EXPECT_FALSE(gefragt);
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    EXPECT_EQ(w.Drucker->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PdfSeiten(pdf).size(), 1);
 }
 
 TEST_F(Auswertung, StatisticsFromTheMenuAndForTheShownCategory)
